The SQL builder tests compare finished texts, but leave `TextLength` unchecked. A writer that stops at a limit asks for this length at every node. A wrong value would cut statements in the wrong place, and the tests would still pass.

Please cover the length while a text grows: after the different kinds of writes, while a space is only requested, across line breaks and indents, before and after the text is read, when writing continues, and after a reset. Short and very long texts both matter, as does a line the piped builder still holds back. Builder behaviour must not change.

`TextLength` has a contract that is easy to state: it is the size of what `GetText` would return, without making that text. It exists for writers that stop at a length and ask at every node. For such a writer a wrong length is worse than a slow one, because it ends the statement too early or too late and nothing else looks broken.

The present `Build` helper resets the builder, runs the writes, flushes and returns `GetText()`. All that the callers get back from it is therefore the text. If the length were off by one after a reset, or after a read, `Build` would return the same string and its callers would have nothing to notice.

The length is not a trivial getter either. `TvqSimpleStringBuilder::Length` answers from `FFirst` when there is exactly one piece or when the text has been handed out, and from `FLength` otherwise. So there are at least three states to visit: a single piece, several pieces in the builder's own room, and a long text that a reader now shares. The moves between these states are the likely places for a mistake.

The cheapest broad measure is to put the check into `Build` itself. It can ask for the length right after `Reset`, then after `Flush` but before `GetText`, and once more after `GetText`. The order matters, because reading can change where the builder keeps a long text, so asking only afterwards would skip the state a length-limited writer really meets. Every test that goes through `Build` then checks the length with no further work.

That still looks only at the start and the end of a build, while the real use is in the middle of one. For this I want a small table of steps, each with a write and the length expected right after it, plus a helper that runs the steps on one text. The helper reads the text only once, at the end. Reading after each step would disturb the very state I want to observe.

The main table goes through the different writing operations: an empty text, a keyword, a builtin, symbols, a break mark, a quoted name in three pieces, a number, a string and a name of 27 units. The last one matters because the inline append accepts at most 16 units, so it has to take the other route. I run the table on the plain, fast and recording builders, and on a plain one with upper-case keywords, since these probably reach the output by different paths.

Requested spaces deserve their own step. `Space` only sets `FSpacePending` and the level, so the length must stand still until a text follows. After `Select` the length is 6, and after two space requests it is still 6. After `Count` it is 12, because one space and five letters have arrived together. A length that counted the request early would give 7 at the middle step, yet the finished text would be identical.

Line breaks need more care in what I claim. For the plain builder, `a`, an indented `b` and an unindented `c` give lengths 1, 6 and 9, since a break is two units and the indent two more. The fast builder gives 1, 3 and 5 for the same calls. I check only after the text that follows each break, because the length directly after `NewLine` would pin down when the indent is written, and that is not part of the contract.

The long-text test already builds up to 40000 words and compares the result with `Expected`, which grows beside the calls. That is the natural place to compare lengths at every word, both after the space request and after the word. I count mismatches and assert the count once per case. An assertion at each word would flood the output with tens of thousands of identical failures if the length were wrong.

The same test writes on after a read. Today it requests a space, writes `;` and compares the text. With the one-word case the text `w` has length 1, which must remain 1 after the request and become 3 after the symbol. For the 40000-word texts the numbers are 79999 and 80001, and there the builder probably has to take its text back from the shared string first. The current lines see only the final string in both situations.

The test about kept texts gives a second view of this. A text of n two-unit words has 3n - 1 units, and writing ` cd` adds three, so the length must be 3n + 2. For three words the text read has 8 units and the builder then reports 11. Computing the number from the word count keeps the expectation independent of the string the builder returns.

I also want the caller's pattern itself: write words until the length reaches a limit, then look at how many were written. With a limit of 20 the loop must stop at exactly 7 words and 20 units, while 21 needs an eighth word and gives 23 units. A limit of 100000 gives 33334 words. A second pass reads the text once halfway, which checks that a read does not disturb the count. The loop is also bounded by the number of words, so a length that stops growing fails the test instead of hanging it.

The piped builder is the special case, since it holds a line back until a hard break or `Flush`. Its length therefore stays 0 while `alpha beta` is being collected and becomes 10 at the flush. After a hard break I require only that the first line is counted and that the length agrees with the text, and then that a word on the next line does not move it before the flush. For wrapping, the golden statement at margin 20 has eight added breaks. Each replaces one space by a line break and a two-column indent, so the length grows by 24.

Two alternatives seem weaker. Replacing the string comparisons with length comparisons would lose checks, so every existing assertion stays. Comparing `TextLength` with `GetText().size()` after every write would be simple, but it forces a read each time and copies or hands out long texts over and over. Nothing in the builders changes, so the only visible effect is that a wrong length now fails a test.

@@ -1,5 +1,6 @@
 // The text builders: spaces and their levels, new lines, indents, keyword case, the fast one-line
-// form, right-margin wrapping of the piped form, and copying of options.
+// form, right-margin wrapping of the piped form, the length reported while a text grows, and copying
+// of options.
 #include "astTestPrinters.h"
 #include "sqlcore/ast/vqSQLBuilder.h"
 #include "sqlcore/ast/vqSQLBuilderPiped.h"
@@ -31,13 +32,19 @@
 
 // Resets the builder, lets Write fill it and returns the text. Reset drops the earlier text but
 // not the options, which is why tests can set a margin once and build several times. Flush comes
-// before GetText so that a line still held back for layout is part of the result.
+// before GetText so that a line still held back for layout is part of the result. The length is asked
+// on both sides of GetText, because reading a long text may change where the builder keeps it.
 QString Build(TSQLBuilder &Builder, const std::function<void(TSQLBuilder &)> &Write)
 {
     Builder.Reset();
+    EXPECT_EQ(Builder.TextLength(), 0) << "after Reset";
     Write(Builder);
     Builder.Flush();
-    return Builder.GetText();
+    const qsizetype LengthBeforeRead = Builder.TextLength();
+    const QString Text = Builder.GetText();
+    EXPECT_EQ(LengthBeforeRead, Text.size()) << "before the text is read";
+    EXPECT_EQ(Builder.TextLength(), Text.size()) << "after the text is read";
+    return Text;
 }
 
 // A SELECT written the way the statement nodes write one: clause keywords from a new line, contents
@@ -113,6 +120,26 @@
     B.Unindent();
 }
 
+// A write and the length the builder has to report right after it.
+struct TLengthStep
+{
+    const char *Name;
+    std::function<void(TSQLBuilder &)> Write;
+    int Length;
+};
+
+// Runs the steps in turn on one text and checks the length after each. The text is read only at the
+// end: a writer that watches the length does not read it in between, and a read could hide an error.
+void CheckLengths(TSQLBuilder &Builder, const std::vector<TLengthStep> &Steps, const char *BuilderName)
+{
+    Builder.Reset();
+    for (const TLengthStep &Step : Steps) {
+        Step.Write(Builder);
+        EXPECT_EQ(Builder.TextLength(), Step.Length) << BuilderName << ", " << Step.Name;
+    }
+    EXPECT_EQ(Builder.GetText().size(), Steps.back().Length) << BuilderName << ", whole text";
+}
+
 } // namespace
 
 TEST(SQLBuilder, SpacesNewLinesAndIndents)
@@ -209,6 +236,11 @@
               "Select a.id, a.name, b.total_amount From accounts a Inner Join balances b "
               "On a.id = b.account_id Where b.total_amount > 100 And a.name Like 'A%' Or "
               "a.flag = 1");
+    // The plain builder writes the same statement with two line breaks of two units each, where this
+    // one writes two single spaces.
+    TSQLBuilder Plain;
+    Build(Plain, WriteStatement);
+    EXPECT_EQ(Plain.TextLength(), Fast.TextLength() + 2);
 }
 
 TEST(SQLBuilder, PlainBuilderNeverWraps)
@@ -261,22 +293,36 @@
             // Expected grows inside the lambda passed to Build, next to the calls it mirrors, so
             // it is complete only once Build has returned.
             QString Expected = C.First;
+            // Counted here and checked once per case, so that a wrong length does not report a
+            // failure for each of 40000 words.
+            int WrongLengths = 0;
             const QString Text = Build(Builder, [&](TSQLBuilder &B) {
+                auto CheckLength = [&] {
+                    if (B.TextLength() != Expected.size())
+                        ++WrongLengths;
+                };
                 if (C.SpaceFirst)
                     B.Space(3);
                 B.WriteIdentifier(C.First);
+                CheckLength();
                 for (int I = 1; I < C.Words; ++I) {
                     B.Space(3);
+                    // The space is only asked for and must not count before the word is written.
+                    CheckLength();
                     B.WriteIdentifier(C.Word);
                     Expected += u' ' + C.Word;
+                    CheckLength();
                 }
             });
             EXPECT_EQ(Text, Expected) << C.Name << ", round " << Round;
+            EXPECT_EQ(WrongLengths, 0) << C.Name << ", round " << Round;
             // Writing on after a read continues the same text.
             Builder.Space(2);
+            EXPECT_EQ(Builder.TextLength(), Expected.size()) << C.Name << ", round " << Round;
             // No Reset and no Flush here: the space and the symbol must be added to the text
             // already read, and GetText must show them at once.
             Builder.WriteSymbol(QStringLiteral(";"));
+            EXPECT_EQ(Builder.TextLength(), Expected.size() + 2) << C.Name << ", round " << Round;
             EXPECT_EQ(Builder.GetText(), Expected + QStringLiteral(" ;")) << C.Name << ", round " << Round;
         }
     }
@@ -330,6 +376,8 @@
             // Writing on changes the builder's text, not the one read.
             Builder.Space(3);
             Builder.WriteIdentifier(QStringLiteral("cd"));
+            // The text read has 3 * Words - 1 units; the space and the new word add three.
+            EXPECT_EQ(Builder.TextLength(), 3 * C.Words + 2) << C.Name;
             EXPECT_EQ(Builder.GetText(), Words(C.Words, QStringLiteral("ab")) + QStringLiteral(" cd"))
                 << C.Name;
             // A QString copy shares its data with the original, so a builder that wrote on in the
@@ -422,6 +470,82 @@
     }
 }
 
+TEST(SQLBuilder, TextLengthFollowsEachKindOfWrite)
+{
+    const std::vector<TLengthStep> Steps = {
+        {"empty text", [](TSQLBuilder &B) { B.WriteIdentifier(QStringLiteral("")); }, 0},
+        {"keyword", [](TSQLBuilder &B) { B.WriteKeyword(QStringLiteral("Select")); }, 6},
+        // Two requests make one space, and it counts only once the next text is written.
+        {"space asked for", [](TSQLBuilder &B) { B.Space(3), B.Space(1); }, 6},
+        {"builtin", [](TSQLBuilder &B) { B.WriteBuiltin(QStringLiteral("Count")); }, 12},
+        {"symbol", [](TSQLBuilder &B) { B.WriteSymbol(QStringLiteral("(")); }, 13},
+        {"break mark", [](TSQLBuilder &B) { B.BreakMark(0); }, 13},
+        {"quoted name", [](TSQLBuilder &B) { B.WriteQuotedIdentifier("\"", "Order", "\""); }, 20},
+        {"closing symbol", [](TSQLBuilder &B) { B.WriteSymbol(QStringLiteral(")")); }, 21},
+        {"number", [](TSQLBuilder &B) { B.Space(2), B.WriteNumber(QStringLiteral("100")); }, 25},
+        {"string", [](TSQLBuilder &B) { B.Space(2), B.WriteString(QStringLiteral("'A%'")); }, 30},
+        // 27 units, more than the 16 that are copied inline.
+        {"long name",
+         [](TSQLBuilder &B) { B.Space(3), B.WriteIdentifier("a_very_long_identifier_name"); }, 58},
+    };
+    TSQLBuilder Plain;
+    CheckLengths(Plain, Steps, "plain");
+    TSQLBuilderFast Fast;
+    CheckLengths(Fast, Steps, "fast");
+    TRecordingBuilder Recording;
+    CheckLengths(Recording, Steps, "recording");
+    // Casing a keyword changes its letters but not its length.
+    TSQLBuilder UpperCase;
+    UpperCase.SetKeywordFormat(akfUpperCase);
+    CheckLengths(UpperCase, Steps, "upper case");
+}
+
+TEST(SQLBuilder, TextLengthCountsLineBreaksAndIndents)
+{
+    // Each step ends with a text, so the break and the indent before it are certainly written.
+    auto First = [](TSQLBuilder &B) { B.WriteIdentifier("a"); };
+    auto Indented = [](TSQLBuilder &B) { B.Indent(2), B.NewLine(), B.WriteIdentifier("b"); };
+    auto Unindented = [](TSQLBuilder &B) { B.Unindent(), B.NewLine(), B.WriteIdentifier("c"); };
+    TSQLBuilder Plain;
+    CheckLengths(Plain, {{"first", First, 1}, {"indented", Indented, 6}, {"unindented", Unindented, 9}},
+                 "plain");
+    // One space for each new line and no indent.
+    TSQLBuilderFast Fast;
+    CheckLengths(Fast, {{"first", First, 1}, {"indented", Indented, 3}, {"unindented", Unindented, 5}},
+                 "fast");
+}
+
+// The way the length is used: a writer asks it before each piece and stops once the limit is reached.
+TEST(SQLBuilder, WriterCanStopAtALength)
+{
+    struct Case
+    {
+        int Limit;
+        // The smallest count n of two-unit words for which 3n - 1 reaches the limit.
+        int Words;
+    };
+    const Case Cases[] = {{1, 1}, {20, 7}, {21, 8}, {1000, 334}, {100000, 33334}};
+    TSQLBuilderFast Builder;
+    for (const bool ReadHalfWay : {false, true}) {
+        for (const Case &C : Cases) {
+            Builder.Reset();
+            int Words = 0;
+            // The bound on Words ends the loop even if the length should stop growing.
+            while (Builder.TextLength() < C.Limit && Words < C.Limit) {
+                Builder.Space(3);
+                Builder.WriteIdentifier(QStringLiteral("ab"));
+                ++Words;
+                if (ReadHalfWay && Words == C.Words / 2) {
+                    EXPECT_EQ(Builder.GetText().size(), 3 * Words - 1) << "limit " << C.Limit;
+                }
+            }
+            EXPECT_EQ(Words, C.Words) << "limit " << C.Limit;
+            EXPECT_EQ(Builder.TextLength(), 3 * C.Words - 1) << "limit " << C.Limit;
+            EXPECT_EQ(Builder.GetText().size(), 3 * C.Words - 1) << "limit " << C.Limit;
+        }
+    }
+}
+
 TEST(SQLBuilderPiped, GoldenStatementAtMargins80And20)
 {
     TSQLBuilderPiped Piped;
@@ -431,6 +555,7 @@
                                             "Join balances b On a.id = b.account_id\r\n"
                                             "Where b.total_amount > 100 And a.name Like 'A%' Or a.flag = 1");
 
+    const qsizetype UnwrappedLength = Piped.TextLength();
     Piped.SetRightMargin(20);
     // A line of exactly 20 units still fits, as "Select a.id, a.name," and the last line show.
     // "Inner Join balances" would take 21 with its indent, so it breaks after Join. Wrapped lines
@@ -446,6 +571,8 @@
                                             "  > 100\r\n"
                                             "  And a.name Like\r\n"
                                             "  'A%' Or a.flag = 1");
+    // Eight breaks are added, each with a line break and an indent of 2 in place of one space.
+    EXPECT_EQ(Piped.TextLength(), UnwrappedLength + 8 * 3);
 }
 
 TEST(SQLBuilderPiped, WrappingEdgeCases)
@@ -497,6 +624,30 @@
                                             "Where b.total_amount > 100 And a.name Like 'A%' Or a.flag = 1");
 }
 
+TEST(SQLBuilderPiped, TextLengthLeavesOutTheLineHeldBack)
+{
+    TSQLBuilderPiped Piped;
+    // A line is laid out as a whole, so nothing of it counts before the flush.
+    CheckLengths(Piped,
+                 {{"first word", [](TSQLBuilder &B) { B.WriteIdentifier("alpha"); }, 0},
+                  {"second word", [](TSQLBuilder &B) { B.Space(3), B.WriteIdentifier("beta"); }, 0},
+                  {"flush", [](TSQLBuilder &B) { B.Flush(); }, 10}},
+                 "piped");
+
+    // A hard line break lays out the line before it; the next line is held back again.
+    Piped.Reset();
+    Piped.WriteIdentifier("alpha");
+    Piped.NewLine();
+    const qsizetype AfterBreak = Piped.TextLength();
+    EXPECT_GE(AfterBreak, 5);
+    EXPECT_EQ(AfterBreak, Piped.GetText().size());
+    Piped.WriteIdentifier("beta");
+    EXPECT_EQ(Piped.TextLength(), AfterBreak);
+    Piped.Flush();
+    EXPECT_EQ(Piped.TextLength(), 11);
+    EXPECT_EQ(Piped.GetText(), "alpha\r\nbeta");
+}
+
 TEST(SQLBuilderPiped, DynamicIndentsLineUpWithTheOpeningColumn)
 {
     TSQLBuilderPiped Piped;
